Some scheduler failures pass without a word. When a task calls `advance()` from its own callback, the call returns true although it runs nothing, and the virtual clock ends up ahead of the scheduler's time. After a callback throws, later `advance()` calls do the same and no task fires again. A task that keeps rescheduling itself for the current time hangs the program without any output. Such nested calls should be refused with a clear warning, a throwing callback should leave the scheduler usable, and an apparent endless loop should be reported with the task's type.

The common thread is that `runUntil()` can do nothing, or never finish, and no one hears about it. It returns at once when `m_running` is set, which is right for a nested call, but it has no result to pass back. `advance()` therefore carries on after a refused run, sets the virtual clock to its target and returns true. The caller is told that time moved and that due tasks fired, and neither happened as far as `m_now` is concerned.

Suppose `m_now` and the virtual clock are both 0, a task is due at 16, and the outer call is `advance(32)`. The task's `onDue()` calls `advance(100)`, so the target is 116. Today the nested `runUntil()` returns immediately, the clock jumps to 116 and the call returns true. `VirtualClock` ignores earlier values, so when the outer run ends, `m_now` is 32 and the clock still reads 116. With the new check the nested call warns with both 116 and 16, returns false and leaves the clock at 16, and the outer run then brings both to 32.

I put the refusal in `advance()` and not in `runUntil()`, because `pump()` and `pumpUntil()` use the same guard. A nested event loop opened from a callback could probably make the driver pump again and again, and a warning there would be noise about something harmless. `advance()` is different, since it promises a result and moves the clock itself. I considered letting the nested call extend the outer target, but that would change which tasks the outer caller gets, so refusing is safer. The existing warning for a missing virtual clock also gains the requested step, which makes it easier to match to a call.

The exception case has the same symptom through another route. `m_running` is set before the loop and cleared after it, so an exception leaving `onDue()` skips the reset. If the caller catches it, a following `advance(16)` finds the flag still set, runs nothing, moves the clock and returns true. With my new check alone it would be worse in one respect, because the warning would claim that a task is running when none is. The flag has to be restored on every way out.

`QScopedValueRollback` does that without a class of our own, and the exception still reaches the caller. I do not catch it, because the scheduler cannot know what a failed task means. The final assignment of `m_now` to the target is skipped in that case, and so is the clock update in `advance()`. In an `advance()` run, `m_now` stays at the time of the task that threw, so the remaining tasks can still run at their own due times on the next call.

The endless loop needs a limit that does not accuse a busy frame. In a pump, every late task runs at the same `m_now`, so a high count alone proves little. A slot holds one pending due time, so each slot can fire only once at a given time unless something schedules it again for that time. I therefore take the number of slots at the start of the run plus 10000 as the limit. With 3 slots, the warning comes at run 10003 for one value of `m_now`, whereas today the loop spins in silence.

The count restarts when `m_now` changes, and comparing for equality gives at most one warning per time value within a run. The loop is reported, not broken: stopping it would drop or delay work in a legitimate burst. The type name has to be read before `onDue()`, because the task may destroy itself there. `typeid` may give a mangled name on some compilers, but that is still enough to find the class.

Tests should pin down that a nested `advance()` returns false and leaves the clock equal to `now()`, both inside the callback and after the outer run. Another should let `onDue()` throw, catch the exception around `advance()`, and check that a second task still fires on the next call. For the loop, a task can reschedule itself at `now()` for slightly more runs than the limit and then stop, with a message handler counting one warning.

@@ -4,16 +4,27 @@
  * when it is due exactly one frame ahead, and into a min-heap otherwise. Cancelling or firing only
  * bumps the generation, so stale entries stay queued until front() skips them or compactIfNeeded()
  * sweeps them. runUntil() pops the earliest live entry of both queues, clears its slot, moves now
- * and calls onDue().
+ * and calls onDue(). A run that keeps firing tasks without now moving on is reported as it loops.
  */
 #include "ui/scheduler.h"
 
+#include <QScopedValueRollback>
 #include <QtDebug>
 #include <algorithm>
+#include <typeinfo>
 
 namespace ui {
 
 namespace {
+
+// Runs at one same time, beyond one per slot, that point to tasks rescheduling themselves for now.
+constexpr std::size_t kStuckRuns = 10000;
+
+// Such a loop may never return, so it is reported from inside; task is the one about to run.
+void warnStuck(const ScheduledTask& task, std::size_t runs, qint64 now) {
+    qWarning("Scheduler: %zu runs at %lld ms without time moving on, now running a task of type %s",
+             runs, now, typeid(task).name());
+}
 
 // Min-heap order: earliest due first, then first scheduled first.
 struct Later {
@@ -66,12 +77,18 @@
 bool Scheduler::advance(qint64 ms) {
     auto* virtualClock = dynamic_cast<VirtualClock*>(m_clock);
     if (!virtualClock) {
-        qWarning("Scheduler::advance needs a virtual clock");
+        qWarning("Scheduler::advance(%lld) ignored: it needs a virtual clock", ms);
         return false;
     }
     // Negative steps count as zero. The clock is set to the target only after each task due by
     // then has run at its own due time.
     const qint64 target = m_now + qMax<qint64>(0, ms);
+    // From inside onDue nothing would run, and the clock would leave now behind.
+    if (m_running) {
+        qWarning("Scheduler::advance to %lld ms ignored: called while a task runs at %lld ms",
+                 target, m_now);
+        return false;
+    }
     runUntil(target, true);
     virtualClock->setNowMs(target);
     return true;
@@ -133,12 +150,16 @@
 }
 
 void Scheduler::runUntil(qint64 target, bool exact) {
-    // The guard keeps a pump or advance called from inside onDue out of the loop; the outer run
-    // still takes anything due by its own target.
+    // The guard keeps a pump called from inside onDue out of the loop; the outer run still takes
+    // anything due by its own target. advance() refuses such a call itself.
     if (m_running || target < m_now)
         return;
-    m_running = true;
+    // Restored even when onDue throws: now then stays at that task's time and later runs work.
+    const QScopedValueRollback<bool> running(m_running, true);
     auto* virtualClock = dynamic_cast<VirtualClock*>(m_clock);
+    const std::size_t stuckAt = m_slots.size() + kStuckRuns;
+    std::size_t runsAtNow = 0;
+    qint64 lastNow = m_now;
     Entry entry{};
     while (takeNext(target, entry)) {
         // Cleared before onDue runs, so the task can reschedule itself from its callback.
@@ -150,10 +171,14 @@
         m_now = std::max(m_now, exact ? entry.due : target);
         if (virtualClock)
             virtualClock->setNowMs(m_now);
+        // Equality, so that one time value is reported once.
+        runsAtNow = m_now == lastNow ? runsAtNow + 1 : 1;
+        lastNow = m_now;
+        if (runsAtNow == stuckAt)
+            warnStuck(*slot.task, runsAtNow, m_now);
         slot.task->onDue(); // may register tasks: slot is not used after this
     }
     m_now = std::max(m_now, target);
-    m_running = false;
 }
 
 quint32 Scheduler::registerTask(ScheduledTask* task) {
